The main menu and the windows it opens can only be switched with the mouse or by tabbing through the buttons. Someone comparing several tables has to go back to the menu for each one. Give the menu direct keys: Ctrl+1 to Ctrl+9 and Ctrl+0 for tables 1 to 10, Alt+1 onwards for the next ones, Alt+0 for the sections table and F1 for the reference. Apart from F1, they should also work in windows opened from the menu, where F12 returns to it. In a calculator, Ctrl+PgUp and Ctrl+PgDown should open the neighbouring table. Tooltips on the table buttons should list these keys, except F1. Minimized windows must come back up.

The menu builds one QPushButton per entry of app::tableWindows, names it "Command" plus the table number, and connects its clicked signal to openCalculator. Nothing in that loop gives the button a key, and the picture buttons are wired to their windows in the same way, by clicked alone. So from the keyboard the route to a table is Tab, or moving focus between buttons, inside the menu window.

The need is sharper once a calculator is open. It is a separate top-level window, so focus inside the menu does not help the user there. To go from table 1 to table 2 they must first find the menu again, then its button. The program keeps at most one calculator open at a time, so every comparison of two tables goes through that detour.

I want the keys to do exactly what a click does. The simplest guarantee is to connect each QShortcut to the click slot of the menu's own button. Highlighting the button, closing the previous calculator and creating a missing window then all follow the existing path, with no second list of actions to keep in step. It also makes the button the receiver, so a key cannot call into a menu that has already been deleted.

One obvious alternative is button->setShortcut on the table buttons. That only works while the menu is the active window, which misses the case that matters most. Another is a single shortcut per key with Qt::ApplicationShortcut context. That would reach every window of the program, including help windows the menu did not open, and could clash with keys defined there. I prefer shortcuts with the default window context, created on each window that the menu itself opens.

For the key choice, digits are independent of the keyboard layout, which matters for a program with Russian captions. The program has eleven tables, so one row of Ctrl digits is one short. Taking number % 10 with Ctrl up to 10 and with Alt after that gives table 2 the key Ctrl+2, table 10 the key Ctrl+0 and table 11 the key Alt+1. Numbers above 19 get an empty sequence, which leaves Alt+0 free for the sections table.

Take Ctrl+2 pressed in the calculator of table 1. Today the menu has put nothing on that window which would react, so the user stays in table 1 unless the calculator itself handles the key. With the shortcut in place, the button named Command2 receives click, and its handler calls openCalculator with index 1. The calculator of table 2 opens as if the button had been pressed.

The neighbouring keys need care at both ends. Looking up the next button by name would be wrong: after table 11 the name would be "Command12", and ui.Command12 is the reference button. I therefore take the neighbours from the calculators vector by index and check the bounds first. The first calculator gets no Ctrl+PgUp and the last gets no Ctrl+PgDown, so at either end the menu adds no key rather than opening something unrelated.

Switching from within a calculator means that the window owning the shortcut is closed while its signal is still being delivered. If the calculators delete themselves on close, as they probably do, QWidget::close schedules that with deleteLater, so the shortcut outlives its own activation. I also turn off auto-repeat, because holding Ctrl+PgDown would otherwise run through the tables and create each calculator on the way.

The keys have to be added once per window. In openCalculator the right place is just after the check that createCalculator returned something, inside the branch that runs only for a newly created window, for the same reason that sectionRequested is connected there. A second set on a reused window would make every key ambiguous, and Qt does not emit activated for an ambiguous shortcut. openSections and openWindow get the same treatment. In openWindow the null check moves into the creating branch, and it still returns before the opened flag is set when create gives nullptr.

F12 returns to the menu, and this exposes a weakness in bringForward. It calls show, raise and activateWindow, but a minimized widget already counts as visible, so show does nothing for it and the other two calls do not restore it. A user who minimized the menu would press F12 and see nothing. Clearing Qt::WindowMinimized from the window state first fixes that and leaves a maximized window maximized. It also helps an ordinary click on a button whose window is minimized, a visible change that I want.

F1 is set directly on ui.Command12 and works in the menu alone. I leave it out of the other windows because a calculator may well use F1 for its own formula help, and two owners of one key in one window would disable both. Before merging I still have to check that the sections table and the calculators do not already use F12, Alt+0, the digit combinations or the Ctrl+PgUp pair, and that neither the reference nor the about window is modal.

Keys that nobody can discover are of little use, so each table button gets a tooltip. It names the button's own key first, then the keys for the sections table, the menu and the neighbouring tables. The text comes from QKeySequence::toString with NativeText, so it follows the platform's spelling. I do not touch the picture buttons' tooltips in the code, since those buttons come from the form and may already have wording of their own. F1 is conventional enough without a hint.

The object name of a table button is now needed both where it is set and where a window looks the button up, so both should use one small function. The resulting names stay the same: table 3 still gives "Command3". The sections button is found under "sectionsButton", the name uic gives it from the form. The menu's own keys can only be attached after the loop, when all the table buttons exist.

A test should send Ctrl+2 to the menu and expect table 2 to open, then send Ctrl+PgUp to that calculator and expect table 1. It should check Ctrl+0 and Alt+1 for tables 10 and 11, because the modifier changes there, and check that Ctrl+PgDown on the last table leaves the reference closed. Closing a calculator, reopening it and pressing a key again would catch missing or doubled shortcuts. Finally, a minimized menu should no longer be minimized after F12.

@@ -5,6 +5,9 @@
  * Opening a calculator highlights its button and closes the others opened earlier. The sections
  * table sends a row back through openWithRequest, and each calculator's sectionRequested signal
  * adds a row to that table.
+ * The menu's keys (tableKeys and the sequences beside it) click its buttons. Every window opened
+ * from the menu gets them too when it is created, so that another table is reached without going
+ * back to the menu.
  */
 #include "app/form1.h"
 
@@ -17,18 +20,84 @@
 #include "platform/pictures.h"
 #include "widgets/screenfit.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 const QColor lastOpenedColour(255, 255, 192);
 
+// Alt+0 is free for the sections table, as the tables' own keys end with Alt+9.
+const QKeySequence sectionsKeys(Qt::ALT | Qt::Key_0);
+const QKeySequence menuKeys(Qt::Key_F12);
+// From a calculator to that of the table before or after it.
+const QKeySequence previousTableKeys(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence nextTableKeys(Qt::CTRL | Qt::Key_PageDown);
+
 void bringForward(QWidget* window)
 {
+    // A minimized window counts as visible, so show would leave it minimized; a maximized one
+    // stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     // show alone can leave an already visible window behind others; raise and activateWindow put
     // it on top and give it focus.
     window->activateWindow();
+}
+
+QString tableButtonName(int number) { return QStringLiteral("Command%1").arg(number); }
+
+// Ctrl+1 to Ctrl+9 for tables 1 to 9, Ctrl+0 for table 10, Alt+1 to Alt+9 for tables 11 to 19;
+// empty for another number.
+QKeySequence tableKeys(int number)
+{
+    if (number < 1 || number > 19)
+        return {};
+    const QString keys = number <= 10 ? QStringLiteral("Ctrl+%1") : QStringLiteral("Alt+%1");
+    return QKeySequence::fromString(keys.arg(number % 10));
+}
+
+// The tooltip of a table's button: its own keys, then those that work beside them.
+QString keysTip(int number)
+{
+    const QKeySequence keys = tableKeys(number);
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("%1: открыть калькулятор\n"
+                          "%2: таблица участков\n"
+                          "%3: главное меню\n"
+                          "%4, %5: соседняя таблица из калькулятора")
+        .arg(keys.toString(QKeySequence::NativeText), sectionsKeys.toString(QKeySequence::NativeText),
+             menuKeys.toString(QKeySequence::NativeText), previousTableKeys.toString(QKeySequence::NativeText),
+             nextTableKeys.toString(QKeySequence::NativeText));
+}
+
+// In `window` the keys click the menu's button, so that they do just what the mouse does.
+void addClickKeys(QWidget* window, const QKeySequence& keys, QAbstractButton* button)
+{
+    if (keys.isEmpty() || !button)
+        return;
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down open one window, not a run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The keys of the tables and of the sections table, and in a window other than the menu the key
+// back to it. Once for each window: Qt activates no shortcut that a window has twice.
+void addMenuKeys(QWidget* window, QWidget* menu)
+{
+    for (const app::TableWindows& table : app::tableWindows())
+        addClickKeys(window, tableKeys(table.number),
+                     menu->findChild<QAbstractButton*>(tableButtonName(table.number)));
+    addClickKeys(window, sectionsKeys, menu->findChild<QAbstractButton*>(QStringLiteral("sectionsButton")));
+    if (window == menu)
+        return;
+    auto* back = new QShortcut(menuKeys, window);
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, menu, [menu] { bringForward(menu); });
 }
 }  // namespace
 
@@ -43,7 +112,8 @@
     QWidget* previous = nullptr;
     for (const app::TableWindows& table : app::tableWindows()) {
         auto* button = new QPushButton(QString::fromUtf8(table.menuCaption), ui.Picture1);
-        button->setObjectName(QStringLiteral("Command%1").arg(table.number));
+        button->setObjectName(tableButtonName(table.number));
+        button->setToolTip(keysTip(table.number));
         button->setMinimumHeight(40);
         ui.materialButtons->addWidget(button);
         if (previous)
@@ -55,6 +125,8 @@
         calculators.push_back({button});
         connect(button, &QPushButton::clicked, this, [this, index] { openCalculator(index); });
     }
+    // Only now, as the keys look the material buttons up by name.
+    addMenuKeys(this, this);
     // The picture buttons follow them: each in turn put right after the last material button, the
     // rightmost first (Qt keeps an order that already holds round the window).
     for (QWidget* picture : {static_cast<QWidget*>(ui.sectionsButton), static_cast<QWidget*>(ui.Command13),
@@ -68,6 +140,8 @@
         button->setIconSize(iconSize);
     connect(ui.Command12, &QPushButton::clicked, this,
             [this] { openWindow(reference, referenceOpened, createReference); });
+    // In the menu alone: another window may have a help of its own under F1.
+    ui.Command12->setShortcut(QKeySequence(Qt::Key_F1));
     connect(ui.Command13, &QPushButton::clicked, this, [this] { openWindow(about, aboutOpened, createAbout); });
     connect(ui.sectionsButton, &QPushButton::clicked, this, &Form1::openSections);
 }
@@ -76,7 +150,7 @@
 {
     // Created once and kept while it lives; the lookup passed in returns null for numbers outside
     // 1 to calc::tableCount rather than passing them to calc::table.
-    if (!sections)
+    if (!sections) {
         sections = new frmuchastki(
             [](int number) -> const calc::TableRecord* {
                 return number >= 1 && number <= calc::tableCount ? &calc::table(number) : nullptr;
@@ -85,6 +159,8 @@
              [this](const calc::CalculationRequest& request, const report::OpenedRow& row) {
                  openWithRequest(request, row);
              }});
+        addMenuKeys(sections, this);
+    }
     bringForward(sections);
     return sections;
 }
@@ -121,11 +197,13 @@
 
 void Form1::openWindow(QPointer<QWidget>& window, bool& opened, QWidget* (*create)())
 {
-    if (!window)
+    if (!window) {
         window = create();
-    // create may return nullptr, in which case the opened flag stays unset.
-    if (!window)
-        return;
+        // create may return nullptr, in which case the opened flag stays unset.
+        if (!window)
+            return;
+        addMenuKeys(window, this);
+    }
     bringForward(window);
     opened = true;
 }
@@ -137,6 +215,13 @@
         chosen.window = createCalculator(index + 1);
         if (!chosen.window)
             return;  // not part of the program yet
+        addMenuKeys(chosen.window, this);
+        // The neighbours by position, not by name: the name after the last table's is that of a
+        // picture button. The first and the last table have one neighbour each.
+        if (index > 0)
+            addClickKeys(chosen.window, previousTableKeys, calculators[index - 1].button);
+        if (index + 1 < int(calculators.size()))
+            addClickKeys(chosen.window, nextTableKeys, calculators[index + 1].button);
         // Connected only when the window is first created, so reopening a live window does not
         // connect sectionRequested a second time.
         if (auto* shown = chosen.window->findChild<calc::ShownCalculation*>())
